The fuzz input can ask for a block with one knee and one cut throughout, or for sample frames that carry their own. A long block whose knee and cut are constant except at a single sample is barely reachable, because short frame data is repeated to fill the block. Any shortcut for constant parameters would be wrong exactly there. Let an input ask for such a block, choosing the sample, the differing bit and, where the kernel reads both parameters, which one differs. A mismatch report should name that sample. Saved inputs that already set the newly used bits may replay as different blocks.

The input layout offers two shapes for the parameter signals. With bit 1 of byte 22 set, the block has one knee and cut throughout, as `[sig~]` would give. Without it, each 12-byte frame brings its own in, knee and cut, and the frames repeat to fill the block. What lies between these two is missing: a parameter that is constant except at one sample.

That shape matters because a kernel probably treats a constant parameter more cheaply than a varying one, for instance by computing the rescale once. A test for constancy that skips a sample, or compares values where it should compare bits, goes wrong only when nearly everything is equal. The tests' own seeded draw already makes parameter signals that are constant but for one sample with one bit changed, so the shape is known to be worth trying. The fuzz target should be able to search around it too.

In principle the frames can already spell it out, but the price is high. Because they repeat, a lone deviation in a 64-sample block needs at least 33 separate frames, which is 396 bytes after the 23-byte head, and all but one of them must agree in both knee and cut. A mutation engine is unlikely to assemble that and keep it intact. At block lengths in the thousands it is practically out of reach.

I therefore give bit 2 of byte 22 a meaning that holds only together with bit 1: one odd sample departs from the common knee and cut. Byte 1 is documented as unused, so it can say how the sample differs. Its low five bits select the bit to flip, which reaches the last fraction bit, the quiet bit of a NaN, the exponent and the sign alike. Flipping a bit is better than supplying a second value, because it guarantees a difference and makes the smallest difference as easy to ask for as a large one.

The place needs more than one byte, since blocks run to thousands of samples. Under bit 1 only the first frame's knee and cut are used, so the second frame's knee, which starts at byte 39, is free to carry it. Reading bytes 39 and 40 there leaves the head at 23 bytes and moves no sample. Lengthening the head instead would shift every frame in every saved input. An input that ends before byte 39 still works, because bytes past the end read as zero and the place becomes 0.

The end of a block deserves its own handle. The last sample is what the record keeps as the kernel's knee or cut afterwards, and it is also where a vector loop hands over to its tail. With the place taken modulo the block length, hitting the last sample would depend on matching the length. Bit 6 of byte 1 therefore counts the place back from the end, so that place 0 means the last sample whatever the length is.

The flip must also land in a signal the kernel reads, or it tests nothing. The model already answers that question through `knee_from_signal` and `cut_from_signal`, so I ask it and do not restate the rule. Where both are read, bit 5 of byte 1 chooses between them. Where one is read, the flip goes there and bit 5 is ignored. A kernel that works from the stored record gets no odd sample, and neither does an empty block, which also keeps the modulo away from zero. The choice depends on `knee_is_signal`, so it has to be made after the selector has been put into `p`.

Take byte 0 as 1, which selects `velkor2_perform`, with 64 samples, knee 0.25, cut 0.5, byte 22 equal to 6, byte 1 equal to 0x40 and a zero place. Today bit 2 means nothing, and all 64 knees are 0.25, bits 0x3E800000. With the new meaning, sample 63 has the knee 0x3E800001 and the other 63 are unchanged. Now take byte 0 as 2 with a zero selector, byte 1 equal to 31 and place 70. The place becomes 70 mod 64, which is 6, and sample 6 gets a cut of -0.5. Its rescale is then 1, where its neighbours have 2.

On a mismatch the target passes only the harness's description to `fail`. For these blocks I append the sample's index, the bit and the parameter, so that the deviation need not be worked out from raw bytes. For every other block the appended text is empty and the message stays as it is.

The cost is that a saved input with bits 1 and 2 both set now describes a different block, although still a valid one, unless its block is empty or its kernel works from the stored record. Inputs without that pair keep their meaning, whatever byte 1 holds. Worth pinning down with small seed inputs are a flip at the last sample, a sign flip in the cut, and a length of zero with both bits set.

@@ -7,14 +7,21 @@
 //
 // Input layout (little-endian; bytes past the end read as zero):
 //   0      kernel (mod 3: velkor1/2/3_perform)
-//   1      (unused: every aliasing of the output is checked)
+//   1      with bits 1 and 2 of byte 22, how the odd sample differs:
+//          bits 0-4: the bit flipped (0 the last fraction bit, 31 the sign)
+//          bit 5: in the cut, not the knee, where the kernel reads both
+//          bit 6: its place counts back from the block's last sample
 //   2-3    block length (mod 8193)
 //   4-7    float sent as "mute"
 //   8-19   record knee, cut, rescale (float bits)
 //   20-21  record knee_is_signal
 //   22     bit 0: record from velkor_new(knee, cut) instead of raw fields
 //          bit 1: one knee and cut for the whole block, as from [sig~]
+//          bit 2: with bit 1, all but one odd sample, whose knee or cut
+//          differs from the others' in one bit
 //   23-    samples: in, knee, cut (12 bytes each), repeated to fill the block
+//   39-40  with bits 1 and 2 of byte 22, the odd sample's place (mod block
+//          length); part of the second frame's knee, which bit 1 leaves unused
 #include "fake_pd.h"
 #include "kernel_check.h"
 
@@ -43,6 +50,42 @@
 {
     std::fprintf(stderr, "velkor fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The one sample that departs from a block's otherwise constant knee and
+// cut: where a shortcut for constant parameters would go wrong.
+struct Odd
+{
+    bool on;
+    size_t place;
+    int bit;
+    bool in_cut;
+};
+
+// The odd sample the input asks for in a block of n, put in a parameter that
+// the kernel takes from a signal; off if there is none, or no sample.
+Odd odd_sample(const Bytes &b, model::Kernel k, const model::Params &p, size_t n)
+{
+    Odd odd{false, 0, 0, false};
+    bool knee = model::knee_from_signal(k, p), cut = model::cut_from_signal(k, p);
+    if ((b.at(22) & 6) != 6 || n == 0 || !(knee || cut))
+        return odd;
+    uint8_t how = b.at(1);
+    size_t place = ((size_t)b.at(39) | (size_t)b.at(40) << 8) % n;
+    odd.on = true;
+    odd.place = (how & 0x40) ? n - 1 - place : place;
+    odd.bit = how & 31;
+    odd.in_cut = cut && (!knee || (how & 0x20));
+    return odd;
+}
+
+// What a fault's description needs to add about it; empty if it is off.
+std::string described(const Odd &odd)
+{
+    if (!odd.on)
+        return "";
+    return "; odd sample " + std::to_string(odd.place) + ": bit " + std::to_string(odd.bit) + " of its " +
+           (odd.in_cut ? "cut" : "knee") + " flipped";
 }
 
 void report()
@@ -94,6 +137,7 @@
         fail("\"mute\" stored another value than the model");
     x0.knee_is_signal = p.knee_is_signal = selector;
     x0.in_scalar = b.f32(0);
+    const Odd odd = odd_sample(b, c.kernel, p, n);
 
     const size_t head = 23, stride = 12;
     size_t frames = size > head ? (size - head) / stride : 0;
@@ -105,10 +149,15 @@
         c.knee[i] = b.f32(params + 4);
         c.cut[i] = b.f32(params + 8);
     }
+    if (odd.on)
+    {
+        float &v = (odd.in_cut ? c.cut : c.knee)[odd.place];
+        v = ref::from_bits(ref::bits(v) ^ ((uint32_t)1 << odd.bit));
+    }
     c.record = x0;
     std::string fault = kcheck::check(c, &tally);
     if (!fault.empty())
-        fail(fault);
+        fail(fault + described(odd));
     if (made)
         fakepd::free_object(made);
     fakepd::reset();
